The list tests exercise removal, clearing and appending on the targets alone. The shots and the particles have lists of the same shape, yet nothing here removes a record from them, and the new-game test looks at just one end of each. A fault in the links of either list would pass unnoticed. Take the shots and the particles through the same removals, clears and appends as the targets, and hold them to the same order and the same last record. Also show that changing one list leaves the others alone, and that a new game empties both ends of each list.

The walk in the fixture is tied to one type. remove_in_one_walk starts at target_list.first, holds Target pointers and passes &target_list to remove_record, and survivors reads target_list as well. SetUp fills that list alone, through add_target. So every expectation built on these helpers is about targets, whatever the test name says about lists in general.

The program has three such lists. target_list, shot_list and particle_list are all RecordList instances, and append_record and remove_record are templates over the record type. Shared template code makes it likely that what holds for targets holds for the others, but each instance works on its own record layout, and clear_shots and clear_particles are separate functions from clear_targets. The tests should show the behaviour for the other two lists and not assume it.

The simplest arrangement is to keep the three lists in lockstep. Each one starts with five records at x = 0..4, each removal is applied to all three, and survivors compares the shots and the particles with the targets before it returns the x values of the targets. The existing expectations then speak for all three lists without being written out three times.

A typed test suite is the obvious alternative. I decide against it because each test body would have to reach the fixture through this->, and the targets would still need special handling: they are added with add_target, they are counted in live_targets, and they have their checked_length check. That would rewrite nearly every line of the tests and say nothing more about the lists.

The walk itself becomes a function template that takes the list and returns the number of records it removed. An overload with the old signature runs it over the three lists, so calls such as remove_in_one_walk({0, 2, 3}) stay as they are. The hand-kept count moves into that overload: live_targets drops by the returned number once the target walk is over, where today it drops by one at each removal. The total is the same, and the shot and particle walks leave the count alone, as they should.

The shots and the particles need a way in. append_record gives a zeroed record, so setting position.x would be enough for the order checks, but remove_record also promises to release the mesh of the record. I therefore build a small box on each record with make_box, so that removal and clearing meet a record that owns face arrays. An ASSERT_NE guards the case where append_record returns null, because make_box would otherwise write through a null pointer.

The last pointer deserves a direct check. x_values remembers the record on which its walk ends and expects list.last to be that record. For an empty list the walk never starts, the remembered pointer stays null, and last must be null too. This one comparison covers the empty list, the single record and the removed tail, and it applies to all three lists.

I keep checked_length for the targets, since that check exists today and must not be lost. It is a template whose body is probably in a support source file, and whether it is instantiated for Shot and Particle still has to be checked. The comparison of last in x_values, together with the comparison of x values, gives the other two lists an equivalent check without resting on that. remove_record is a template too, but the game's own shot and particle updates probably go through it, so I am content to call it for both types.

Take the test that removes positions 3 and 4 and then appends at x = 9. Suppose removal in the shot list left last pointing at the released record that sat at x = 4. Under the present lines survivors reads only the targets, gets 0, 1, 2, and the test passes. Under the new lines the walk over shot_list ends on the record at x = 2, list.last differs from it, and the test fails before the append at 9 is even tried. With correct code all three lists give 0, 1, 2 and then 0, 1, 2, 9.

Clearing gains in the same way. Today the test calls clear_targets twice and then adds one target at x = 3. With a helper that clears all three lists, both clears also run on the shots and the particles, the second time with nothing in them, and the append at 3 must leave a single record in each list. In the test that removes everything, I also call survivors on the emptied lists before the append at x = 7, so that both ends of the shot and particle lists are checked there and not just those of target_list.

Lockstep has one blind spot: if clear_shots also emptied the particles, tests that always clear everything together would never notice. One separate test therefore moves the lists apart. It clears the shots and removes positions 0 and 4 from the particles only. The targets must still read 0, 1, 2, 3, 4, the shots must be empty, and the particles must read 1, 2, 3.

The reset test has a smaller gap of the same kind. It expects target_list.first, shot_list.first and particle_list.last to be null after new_game, which leaves the opposite end of each list unexamined. The header states that first is null exactly when last is, so expecting null at both ends of all three lists follows from the documented contract. A stale last matters in practice, since an append may well link through it.

No production code has to change for any of this. The one new include is geometry/object3d.h, because the fixture now calls make_box by name; entities.h already includes that header, so no new dependency arises. The x values are small whole numbers stored as given, so comparing the float vectors exactly is safe. The comment above the fixture speaks of five targets and has to speak of each list, and the remark about live_targets belongs with the overload that now keeps the count.

@@ -7,43 +7,81 @@
 #include "app/new_game.h"
 #include "app/state.h"
 #include "game/entities.h"
+#include "geometry/object3d.h"
 #include "tests/unit/game_fixture.h"
 #include "tests/unit/gameplay_support.h"
 
 namespace {
 
-// The five targets sit at x = 0..4, so the x values show the list order after removals.
+// Each list starts with five records at x = 0..4, so the x values show the list order after
+// removals. The lists go through the same steps, and survivors expects the same of all three.
 class ListTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         for (int i = 0; i < 5; ++i)
-            add_target(static_cast<float>(i), 0, 0);
+            add_to_each(static_cast<float>(i));
     }
-    // Removes the records at these positions in one walk, as the updates do.
-    void remove_in_one_walk(const std::vector<int>& doomed) {
+    // Appends a record at this x, with a mesh for its removal to release.
+    template <typename Record> static void add_box(RecordList<Record>* list, float x) {
+        Record* record = append_record(list);
+        ASSERT_NE(record, nullptr);
+        make_box(x, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, &record->object);
+    }
+    static void add_to_each(float x) {
+        add_target(x, 0, 0);
+        add_box(&shot_list, x);
+        add_box(&particle_list, x);
+    }
+    static void clear_each() {
+        clear_targets();
+        clear_shots();
+        clear_particles();
+    }
+    // Removes the records at these positions in one walk, as the updates do, and returns how
+    // many they were.
+    template <typename Record>
+    static int32_t remove_in_one_walk(RecordList<Record>* list, const std::vector<int>& doomed) {
         // remove_record unlinks current using previous and returns the record after it. previous
         // moves only past records that are kept, so it always ends up as the last survivor.
-        // live_targets is kept in step by hand here.
-        Target* previous = nullptr;
-        Target* current = target_list.first;
+        int32_t removed = 0;
+        Record* previous = nullptr;
+        Record* current = list->first;
         for (int index = 0; current != nullptr; ++index) {
             if (std::find(doomed.begin(), doomed.end(), index) != doomed.end()) {
-                current = remove_record(&target_list, previous, current);
-                --live_targets;
+                current = remove_record(list, previous, current);
+                ++removed;
             } else {
                 previous = current;
                 current = current->next;
             }
         }
+        return removed;
     }
-    // Lists the x values in list order, and checks that checked_length agrees with the count of
-    // this walk.
+    // The same walk over each list. live_targets is kept in step by hand here.
+    static void remove_in_one_walk(const std::vector<int>& doomed) {
+        live_targets -= remove_in_one_walk(&target_list, doomed);
+        remove_in_one_walk(&shot_list, doomed);
+        remove_in_one_walk(&particle_list, doomed);
+    }
+    // Lists the x values in list order, and checks that last is the record this walk ends on.
+    template <typename Record> static std::vector<float> x_values(const RecordList<Record>& list) {
+        std::vector<float> xs;
+        const Record* end = nullptr;
+        for (const Record* r = list.first; r != nullptr; r = r->next) {
+            xs.push_back(r->object.position.x);
+            end = r;
+        }
+        EXPECT_EQ(list.last, end);
+        return xs;
+    }
+    // Lists the x values of the targets, and checks that checked_length agrees with their count
+    // and that the shots and the particles have the same x values.
     std::vector<float> survivors() const {
-        std::vector<float> xs;
-        for (const Target* t = target_list.first; t != nullptr; t = t->next)
-            xs.push_back(t->object.position.x);
+        std::vector<float> xs = x_values(target_list);
         EXPECT_EQ(checked_length(target_list), static_cast<int32_t>(xs.size()));
+        EXPECT_EQ(x_values(shot_list), xs);
+        EXPECT_EQ(x_values(particle_list), xs);
         return xs;
     }
 };
@@ -63,7 +101,7 @@
     // it.
     remove_in_one_walk({3, 4});
     EXPECT_EQ(survivors(), (std::vector<float>{0, 1, 2}));
-    add_target(9, 0, 0);
+    add_to_each(9);
     EXPECT_EQ(survivors(), (std::vector<float>{0, 1, 2, 9}));
 }
 
@@ -72,18 +110,28 @@
     remove_in_one_walk({0, 1, 2, 3, 4});
     EXPECT_EQ(target_list.first, nullptr);
     EXPECT_EQ(target_list.last, nullptr);
-    add_target(7, 0, 0);
+    EXPECT_EQ(survivors(), std::vector<float>{});
+    add_to_each(7);
     EXPECT_EQ(survivors(), (std::vector<float>{7}));
 }
 
 TEST_F(ListTest, ClearingEmptiesAndAnEmptyClearIsHarmless) {
     // Clearing twice in a row is allowed, and an append afterwards makes a one-record list.
-    clear_targets();
+    clear_each();
     EXPECT_EQ(survivors(), std::vector<float>{});
-    clear_targets();
-    add_target(3, 0, 0);
+    clear_each();
+    add_to_each(3);
     EXPECT_EQ(target_list.first, target_list.last);
     EXPECT_EQ(survivors(), (std::vector<float>{3}));
+}
+
+TEST_F(ListTest, ChangingOneListLeavesTheOthersAlone) {
+    // The other tests take the lists through the same steps, so this one moves them apart.
+    clear_shots();
+    remove_in_one_walk(&particle_list, {0, 4});
+    EXPECT_EQ(x_values(target_list), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(x_values(shot_list), std::vector<float>{});
+    EXPECT_EQ(x_values(particle_list), (std::vector<float>{1, 2, 3}));
 }
 
 class ResetTest : public GameTest {};
@@ -113,7 +161,10 @@
     EXPECT_FLOAT_EQ(spawn_depth_range, 1.0f);
     EXPECT_EQ(live_targets, 0);
     EXPECT_EQ(target_list.first, nullptr);
+    EXPECT_EQ(target_list.last, nullptr);
     EXPECT_EQ(shot_list.first, nullptr);
+    EXPECT_EQ(shot_list.last, nullptr);
+    EXPECT_EQ(particle_list.first, nullptr);
     EXPECT_EQ(particle_list.last, nullptr);
     // new_game sets last_name_key to -1, whereas reset_game_globals leaves it at 0.
     EXPECT_EQ(last_name_key, -1);
